The axis tests check ticks mostly by their label text. A label is rounded: "0.1" hides an error in the second decimal, and "11-15" fits any moment of that day. A plot places ticks by their values, so a misplaced tick could pass unnoticed. roundStep, which the header declares for choosing round steps, has no direct test either.

Please have the tests pin the numeric values of ticks, ends and step for a coarse and a fine number axis, the exact times of ticks over a minute, an hour and four days, and the results of roundStep for some typical inputs.

The number check that ends just before the place I want to extend compares textsOf(numberAxis(-0.3, 0.2, 5)) with the strings "-0.3" to "0.2". The time check before the last test ends in the same way, with the strings "11-15" to "11-18". Both say what a reader of the plot sees beside the axis. Neither says where the tick is, although TimeTick carries a time next to its text and NumberAxis carries low, high and step as plain numbers.

The cause is that formatting loses information. With a step of 0.1 the label has one decimal, so a tick at 0.14 would also be printed as "0.1" and the string comparison would accept it. The day label is much coarser. A tick seven minutes after midnight on 15 November still reads "11-15", yet it would be drawn in the wrong place. The label checks remain useful for the format, so I keep them and put value checks beside them.

For times I add a small helper, offsets, next to the helper that collects labels. It returns each tick's time minus the start of the range. Absolute milliseconds since 1970 would work as well, but thirteen-digit expectations are hard to verify by eye. An offset can be worked out from axisStart, which is 22:13:20 UTC. If a tick were wrongly placed before the start, the unsigned subtraction would wrap to a huge number, and the comparison would fail, which is the right outcome.

The expected offsets follow from that start. For one minute and 4 ticks, the first multiple of 15 seconds is 22:13:30, which gives 10000, and the others follow at 25000, 40000 and 55000. For one hour, 22:15 is 100 seconds later, so the list starts at 100000 and grows by 900000. For four days, midnight is 6400 seconds after the start, so the list is 6400000, 92800000, 179200000 and 265600000. The imagined tick at seven minutes past midnight would have the offset 6820000. It passes as "11-15" in a label comparison but fails here.

For numbers I take one coarse and one fine axis. The range from 1012 to 2749 with 4 steps has an extent of 1737, so a quarter is 434.25 and the round step above it is 500. That puts the ends at 1000 and 3000, with five ticks. The range from -0.3 to 0.2 with 5 steps has a step of 0.1 and six ticks. I check low, high and step as well as ticks(), because the ends define the range and the step determines how many decimals text uses.

The comparison needs some care on the fine axis. A tenth has no exact binary representation, so the tick at zero may come out as a tiny number instead of exactly 0. A comparison in units of last place is far too strict near zero, so I use an absolute tolerance of 1e-9 there, through Pointwise with DoubleNear. That is much smaller than any misplacement that matters at a step of 0.1. The ends and step of the coarse axis are whole numbers, and EXPECT_DOUBLE_EQ suits them.

roundStep gets its own test because the header promises something precise: the least of 1, 2 and 5 times a power of ten that is not below the argument. The input 1.0 is already round and has to stay 1.0, while 1.5 goes to 2.0 and 434.25 to 500.0. The input 700.0 has to move on to the next power of ten, 1000.0, and 0.03 covers a negative exponent with 0.05. The header also allows for what a division rounds, but it gives no size for that allowance, so I avoid inputs just above a round step.

I considered making the label helpers return pairs of value and text, but that would disturb expectations that are easy to read today. Separate tests also tell a wrong position apart from a wrong format when something fails. The only new matchers from the test library are DoubleNear and Pointwise, and the tested functions are all declared in the axis header, so no new include is needed.

@@ -13,8 +13,10 @@
 
 namespace {
 
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::Le;
+using testing::Pointwise;
 using testing::SizeIs;
 
 // Collects the label of every tick in order, as the axis itself formats it.
@@ -36,6 +38,15 @@
     return texts;
 }
 
+// Collects how many milliseconds after from each of the timeTicks from from to until lies.
+std::vector<std::uint64_t> offsets(std::uint64_t from, std::uint64_t until, std::size_t most) {
+    std::vector<std::uint64_t> times;
+    for (auto const& tick : timeTicks(from, until, most)) {
+        times.push_back(tick.time - from);
+    }
+    return times;
+}
+
 // A fixed start in milliseconds, so the labels below are the same on every run.
 constexpr std::uint64_t axisStart = 1'700'000'000'000; // 2023-11-14T22:13:20Z
 
@@ -47,6 +58,33 @@
 TEST(AxisTest, Numbers_AreRoundAndEnclose) {
     EXPECT_THAT(textsOf(numberAxis(1012.0, 2749.0, 4)), ElementsAre("1000", "1500", "2000", "2500", "3000"));
     EXPECT_THAT(textsOf(numberAxis(-0.3, 0.2, 5)), ElementsAre("-0.3", "-0.2", "-0.1", "0.0", "0.1", "0.2"));
+}
+
+// A number that is round already stays, others go up to the next 1, 2 or 5 times a power of ten.
+TEST(AxisTest, Step_IsLeastRoundNumberNotBelow) {
+    EXPECT_DOUBLE_EQ(roundStep(1.0), 1.0);
+    EXPECT_DOUBLE_EQ(roundStep(1.5), 2.0);
+    EXPECT_DOUBLE_EQ(roundStep(434.25), 500.0);
+    EXPECT_DOUBLE_EQ(roundStep(700.0), 1000.0);
+    EXPECT_DOUBLE_EQ(roundStep(0.03), 0.05);
+}
+
+// Labels are rounded, so the values are checked as well. The tick at zero may be off by a tiny
+// amount, hence the absolute tolerance.
+TEST(AxisTest, Numbers_AreWhereLabelsSay) {
+    auto const coarse = numberAxis(1012.0, 2749.0, 4);
+    EXPECT_DOUBLE_EQ(coarse.low, 1000.0);
+    EXPECT_DOUBLE_EQ(coarse.high, 3000.0);
+    EXPECT_DOUBLE_EQ(coarse.step, 500.0);
+    EXPECT_THAT(coarse.ticks(),
+                Pointwise(DoubleNear(1e-9), std::vector<double>{1000.0, 1500.0, 2000.0, 2500.0, 3000.0}));
+
+    auto const fine = numberAxis(-0.3, 0.2, 5);
+    EXPECT_NEAR(fine.low, -0.3, 1e-9);
+    EXPECT_NEAR(fine.high, 0.2, 1e-9);
+    EXPECT_NEAR(fine.step, 0.1, 1e-9);
+    EXPECT_THAT(fine.ticks(),
+                Pointwise(DoubleNear(1e-9), std::vector<double>{-0.3, -0.2, -0.1, 0.0, 0.1, 0.2}));
 }
 
 // Equal ends are widened to make a range. For 0 the axis runs from -1 to 1.
@@ -77,6 +115,16 @@
                 ElementsAre("11-15", "11-16", "11-17", "11-18"));
 }
 
+// A label leaves out the smaller units, so the times are checked as well. From 22:13:20 it is 10
+// seconds to 22:13:30, 100 seconds to 22:15 and 6400 seconds to midnight.
+TEST(AxisTest, Times_AreWhereLabelsSay) {
+    EXPECT_THAT(offsets(axisStart, axisStart + 60000, 4), ElementsAre(10000U, 25000U, 40000U, 55000U));
+    EXPECT_THAT(offsets(axisStart, axisStart + 3600000, 4),
+                ElementsAre(100000U, 1000000U, 1900000U, 2800000U));
+    EXPECT_THAT(offsets(axisStart, axisStart + 4 * 86400000ULL, 4),
+                ElementsAre(6400000U, 92800000U, 179200000U, 265600000U));
+}
+
 // Ranges that end at the largest uint64, including zero and full length, must not overflow and
 // give at most 7 ticks when 5 are asked for.
 TEST(AxisTest, Times_AreBoundedForEveryRange) {
